Make the material library tests stop fetching the same catalogue icons again for every case. Today the set-up before each case deletes the whole materials folder, icon cache included, so a case that lists the catalogue only to reach one entry first waits for every icon to come from the service. Icons already fetched should stay available to later cases, while downloaded materials and unpacking folders must still be gone when a case starts. Cases whose checks depend on an empty icon cache must still get one, and no existing check may be lost or loosened.

The cost sits in init(), which runs before each case and calls removeRecursively() on LWMaterialStore::materialsFolder(). The icons folder lies inside that folder, so the icon cache goes with it. The comment there says so plainly: each case's first listing requests every icon again. Each data row is a case of its own to the test framework, so a data-driven test pays this price once per row.

The price is only useful where a check is about fetching. catalogueAndIconCache compares iconRequestCount() with the size of the catalogue, so it needs a cold cache. A case that lists the catalogue merely to find something to download, or something to empty afterwards, gains nothing from a second transfer of the same pictures. It waits for a round of requests whose outcome catalogueAndIconCache already covers.

Take a catalogue of 12 entries and two cases that each list it. Under the present init() the first case sends 12 icon requests, the folder is deleted, and the second case sends the same 12, which makes 24. If init() leaves the icons alone, the second case finds its 12 files in the cache and sends none, which makes 12 in total. The saving grows with each further case or data row that lists the same catalogue.

I could instead have the cases serve themselves a catalogue with a single entry, which would also cut the requests. That would shrink what they check, though: emptying a list of one is a weaker statement than emptying the whole seeded list. Keeping the cache leaves the listings exactly as large as they are. The model supports this by design, since LWMaterialsOnLine takes an icon from the cache when it was fetched before, and a cached icon counts as loaded like any other.

The rest of the materials folder must still be cleared before each case. A downloaded file left at its materialPath() could make a later check that the file exists pass for the wrong reason, and a leftover unpacking folder would be blamed on the wrong case. So clearDownloads() walks the folder's entries, removes files and directories, and skips only the directory named icons, the same name that leftoverFolders() excludes. Hidden and system entries are part of the walk, because the recursive removal took them too. A symbolic link is removed as a link and not followed.

Keeping the icons between cases means that a cold cache is no longer implied, so the cases that need one have to ask for it. emptyIconCache() removes the icons folder and returns whether that worked, and the callers wrap it in QVERIFY, because a stale icon would otherwise show up as a puzzling request count. initTestCase() calls it once as well, so icons from an earlier run are not taken for those of this service. Removing the folder is safe: iconsFolder() creates it when missing, and the present init() already removes it before each case.

Three cases depend on the cold state. catalogueAndIconCache expects one request per entry. sameNameSharesOneIcon expects iconRequestCount() to be 1; with a twin icon already in the cache, the count would be 0 and the check would fail. unusableEntries is about icons that must be neither shown nor cached, so a file left by somebody else would confuse it. No other case is likely to write those names, but the dependence should stand in the case itself and not rest on the order of execution.

Order matters for the size of the saving, but not for correctness. When a case runs alone, or directly after one that emptied the cache, its listing fetches the icons as it does today. When it runs later, it finds them. In both situations the loaded count reaches the same number, so the checks do not have to know which situation they are in. The three cold cases still clear the cache for those that follow, and the next full listing fills it again once.

The new behaviour of the set-up deserves a check of its own, because a mistake in it would be silent: if the icons went away again, the tests would still pass and only be slower. iconsOutliveTheDownloads lists the catalogue, puts a material file and a scratch folder beside the icons, and calls clearDownloads(). The file and the folder must be gone, and a second model must list all entries with an iconRequestCount() of 0 and the same urlList().

I leave the unchecked removal in init() unchecked, as it is now, so the set-up does not become stricter on a platform that refuses to delete an open file. The comments in init() and at the head of catalogueAndIconCache both say that init() empties the cache, so they have to change along with it. Nothing outside the tests is affected, and the model and the store keep their behaviour.

@@ -184,6 +184,23 @@
             QRegularExpression(QStringLiteral("^(?!icons$)")));
     }
 
+    // Removes downloaded materials and unpacking folders but keeps the icon cache, so that a
+    // later listing need not fetch the same icons again.
+    static void clearDownloads()
+    {
+        const QFileInfoList entries = QDir(LWMaterialStore::materialsFolder())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isDir() || entry.isSymLink())
+                QFile::remove(entry.absoluteFilePath());
+            else if (entry.fileName() != QLatin1String("icons"))
+                QDir(entry.absoluteFilePath()).removeRecursively();
+        }
+    }
+
+    // For the cases whose checks depend on icons being fetched anew.
+    static bool emptyIconCache() { return QDir(LWMaterialStore::iconsFolder()).removeRecursively(); }
+
 private slots:
     void initTestCase()
     {
@@ -198,13 +215,15 @@
         // use seeded(0) and seeded(1) as templates.
         QVERIFY(!seeded(1).isEmpty());
         QVERIFY(!seeded(0).isEmpty());
+        // Icons of an earlier run must not pass for this service's.
+        QVERIFY(emptyIconCache());
     }
 
     void init()
     {
-        // Starting with no materials folder empties the icon cache, so each case's first listing
-        // requests every icon again.
-        QDir(LWMaterialStore::materialsFolder()).removeRecursively();
+        // No case sees another's downloads. The icons stay: fetching the whole catalogue's again
+        // for every case and data row is slow, and the cases that need a cold cache empty it.
+        clearDownloads();
         // Downloads import into the open project, so each case starts with a fresh one.
         packs()->createProj();
         QVERIFY(library()->treeRoot());
@@ -252,8 +271,8 @@
     void catalogueAndIconCache()
     {
         LWMaterialsOnLine model;
-        // With the cache emptied by init(), every icon is fetched from the service on this first
-        // listing.
+        // With the cache emptied, every icon is fetched from the service on this first listing.
+        QVERIFY(emptyIconCache());
         QVERIFY(listed(model, m_catalogue.size()));
         QCOMPARE(model.materialNumbers(), m_catalogue.size());
         QCOMPARE(model.iconRequestCount(), m_catalogue.size());
@@ -282,6 +301,25 @@
         QCOMPARE(again.urlList(), model.urlList());
     }
 
+    // What init() relies on: clearing the downloads leaves the icons, and a
+    // listing after it asks the service for none of them.
+    void iconsOutliveTheDownloads()
+    {
+        LWMaterialsOnLine model;
+        QVERIFY(listed(model, m_catalogue.size()));
+        const QString file = LWMaterialStore::materialPath(QStringLiteral("stale"), 0);
+        QVERIFY(writeFile(file, "stale"));
+        QVERIFY(QDir().mkpath(LWMaterialStore::materialsFolder() + QStringLiteral("/scratch/set")));
+        clearDownloads();
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(leftoverFolders(), QStringList());
+
+        LWMaterialsOnLine again;
+        QVERIFY(listed(again, m_catalogue.size()));
+        QCOMPARE(again.iconRequestCount(), 0);
+        QCOMPARE(again.urlList(), model.urlList());
+    }
+
     void sizeTextsOfTheCatalogue()
     {
         const QJsonObject png = seeded(0);
@@ -303,6 +341,8 @@
     // an icon that is no picture is neither shown nor cached.
     void unusableEntries()
     {
+        // What is cached at the end must come from this listing.
+        QVERIFY(emptyIconCache());
         const QJsonObject png = seeded(0);
         const QJsonObject seq = seeded(1);
         const QString file = uri(png, "fileUrl");
@@ -356,6 +396,8 @@
         serveCatalogue({material(0, QStringLiteral("twin"), 1000, uri(png, "fileUrl"), uri(png, "iconUrl")),
                         material(0, QStringLiteral("twin"), 2000, uri(png, "fileUrl"), uri(other, "iconUrl"))});
         LWMaterialsOnLine model;
+        // An icon cached under this name would leave nothing to request.
+        QVERIFY(emptyIconCache());
         QVERIFY(listed(model, 2));
         // Entries with the same name share one cache file, so only one icon is requested and both
         // entries point at the same URL; which of the two icons is kept is not checked here.
